When a web request fails after being redirected, the error text gives no hint that a redirect took place. Someone reading it naturally blames the server in the requested URL, although another one may have refused the connection or sent the oversized reply. For a failed request that followed redirects, the error should also say how many there were and, where it can be read, the scheme, host and port of the address the request ended at. Paths, query values and credentials must stay out of the text. Failures without a redirect keep today's wording, and outcomes, status codes and bodies do not change.

A failed transfer produces its diagnostic in one of two ways. In general, `response.error` takes `errorText` if libcurl filled it in, and otherwise the generic text from `curl_easy_strerror(code)`. When `transfer.overflow` is set, that text is replaced by one built from `request.maxBodyBytes`. This function adds nothing about redirects to either text, so a reader cannot tell from our own wording that the failing server may not be the one in the request.

The gap matters because following redirects is part of the client's contract: `http.h` says that a few are followed and that the final reply's status code is reported. After a redirect, `response.status` and the failure can therefore belong to a different server from the one the caller named. The caller still holds the URL it asked for, but it has no way to learn where the exchange went. `HttpResponse` describes `error` as a diagnostic text for outcomes other than Ok, so that is the natural place for the information.

I considered reporting the redirect count and final address as separate members of `HttpResponse`. That would widen an interface which the scripted test client also uses, for information that only a person reading a diagnostic needs. Extending the existing text gives that person the information while every caller continues to compile and to use the same members. I also leave `HttpOutcome` alone, because a redirect explains where a failure happened and does not make it a new kind of failure.

libcurl already tracks both facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. Both belong to the handle, so they have to be read before `curl_easy_cleanup`, next to the existing reads of the status and of `requestBytes`. The effective URL in particular is a pointer into memory that the handle owns, so `RedirectNote` turns it into a `std::string` of its own before the handle goes away.

The whole effective URL would be the simplest thing to print, but it is the wrong thing to put in an error text. A query can carry values that somebody typed, a URL can contain a user name and password, and error texts tend to end up in dialogs and logs. The scheme, host and port are enough to identify the server. I therefore build the text from those three parts and leave everything else out, rather than trying to remove sensitive parts from the complete string.

For the splitting I prefer libcurl's own URL functions to a search for slashes and colons. A manual search has to deal with credentials before the host and with colons inside a bracketed IPv6 address, and libcurl's parser already handles both. The file includes `curl/curl.h`, which brings in that interface. `UrlPart` copies one component and releases the string that libcurl allocated, and `UrlOrigin` joins the components. The port appears when the URL states one, so an ordinary address on a default port stays short.

Take a cap of 10 bytes and a request that is redirected once, to an `http` server on port 8081 that sends a longer body. Under the present lines the outcome is `TooLarge` and the error is "reply longer than 10 bytes", which reads as if the requested server had sent it. Under the new lines the outcome is the same, but the error continues with " (after 1 redirect, at ", then the scheme, the redirected host and ":8081", and then a closing parenthesis. If the same server sends that body without a redirect, the count is 0, `RedirectNote` returns an empty string, and the text remains exactly "reply longer than 10 bytes".

The second example is a redirect to a `file` address. The client is meant to stay on http and https, so libcurl should refuse this target, and it probably reports the refused address as the effective URL. Today the error is only libcurl's text for the refusal. With the new lines it also ends with " (after 1 redirect, at file://)", because such a URL has a scheme but no host. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing so that a scheme which this libcurl build cannot transfer can still be named, since that scheme is the very reason for the failure.

Some addresses may not be parseable, and `curl_url` itself can fail to allocate. In both cases `UrlOrigin` returns an empty string and the note gives only the count, such as " (after 2 redirects)". That is still useful, and it avoids turning a problem with the diagnostic into a second failure. If a server sends a malformed redirect target, libcurl probably keeps the previous address as the effective URL. The note then names the server that sent the bad target, which is the right one to look at.

The note has to be attached in both places that assign `response.error` after a transfer. Adding it only to the general text would lose it for `TooLarge`, because the overflow branch assigns the text afresh. The classification itself does not need to change. `BadUrl` requires `requestBytes == 0`, whereas a redirect can only follow a request that was sent, so that outcome should never carry a note.

Successful requests stay as they are. The note is computed only when `code` is not `CURLE_OK`, and the successful path returns before any error text is assigned, so `error` stays empty for a complete reply however many redirects led to it. The engine passes requests straight to `client->Get(request)`, and any caller that decides by `outcome` sees no difference. Code that compared a redirected failure's error text exactly would notice the longer ending, but libcurl's own wording is a poor thing to depend on in any case.

Tests in the existing HTTP client suite should pin down the visible promises. An oversized reply after one redirect should keep its `TooLarge` outcome and capped body, and its error should contain "after 1 redirect" and the second server's port. Putting a recognisable value in the redirect's query, and checking that it is absent from the error, protects the decision to leave queries out. Two redirects should give the plural form. An oversized reply without a redirect should produce exactly the present text, and a redirected success should leave `error` empty.

@@ -2,11 +2,13 @@
  * Performs each blocking GET on a libcurl handle made and freed within the call, so no option or
  * connection carries over to the next request. The body streams through Collect into the response,
  * held to the request's cap. Once the transfer ends, the curl code, the overflow flag and the
- * number of request bytes sent are sorted into one HttpOutcome.
+ * number of request bytes sent are sorted into one HttpOutcome. The error text of a transfer that
+ * failed after redirects also tells how many there were and where the last one led.
  */
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/http.h"
 
@@ -37,6 +39,63 @@
     }
     t->body->append(data, bytes);
     return bytes;
+}
+
+// One component of a parsed URL, or an empty string when the URL does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+    std::string value;
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) == CURLUE_OK && text) {
+        value = text;
+    }
+    // libcurl allocated the text; freeing a null pointer does nothing.
+    curl_free(text);
+    return value;
+}
+
+// The scheme, host and port of a URL, the port only when the URL states one. Path, query, user name
+// and password are left out: they can carry private values, and an error text may be shown or
+// logged. Empty when the URL cannot be parsed.
+std::string UrlOrigin(const char* address) {
+    std::string origin;
+    CURLU* url = curl_url();
+    if (!url) {
+        return origin;
+    }
+    // A redirect to a scheme that libcurl cannot transfer fails for that very reason, so such a
+    // scheme has to be readable here.
+    if (curl_url_set(url, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        origin = UrlPart(url, CURLUPART_SCHEME) + "://" + UrlPart(url, CURLUPART_HOST);
+        std::string port = UrlPart(url, CURLUPART_PORT);
+        if (!port.empty()) {
+            origin += ":" + port;
+        }
+    }
+    curl_url_cleanup(url);
+    return origin;
+}
+
+// The ending for the error text of a failed transfer: " (after 2 redirects, at ...)" with the
+// origin of the last address, or without it when that address cannot be parsed. Empty when no
+// redirect was followed, so the text then stays as it is.
+std::string RedirectNote(CURL* curl) {
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) {
+        return {};
+    }
+    std::string note = " (after " + std::to_string(count);
+    note += count == 1 ? " redirect" : " redirects";
+    // The address belongs to the handle and must not be freed here.
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (address) {
+        std::string origin = UrlOrigin(address);
+        if (!origin.empty()) {
+            note += ", at " + origin;
+        }
+    }
+    return note + ")";
 }
 
 class CurlHttpClient : public HttpClient {
@@ -86,6 +145,11 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         long requestBytes = 0;
         curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+        // Only a failed transfer has an error text that this could complete.
+        std::string redirectNote;
+        if (code != CURLE_OK) {
+            redirectNote = RedirectNote(curl);
+        }
         curl_easy_cleanup(curl);
 
         response.status = int(status);
@@ -93,12 +157,13 @@
             response.outcome = HttpOutcome::Ok;
             return response;
         }
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        response.error = (errorText[0] ? errorText : curl_easy_strerror(code)) + redirectNote;
         // Tested ahead of the codes: a refusal by Collect reaches here as a plain write error,
         // which would otherwise end as Failed.
         if (transfer.overflow) {
             response.outcome = HttpOutcome::TooLarge;
-            response.error = "reply longer than " + std::to_string(request.maxBodyBytes) + " bytes";
+            response.error = "reply longer than " + std::to_string(request.maxBodyBytes) +
+                             " bytes" + redirectNote;
         } else if ((code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) &&
                    requestBytes == 0) {
             // Once a request went out, the same codes speak of the server's
